The generated-code run tests hardly look at what a run leaves behind for its caller. Only a few endings are followed by a check of MXCSR, and always with whatever setting the test process already has, so a run that left the default setting behind would pass.

Runs that return, are stopped, go on at a label, leave at BREAK_ or give up through hsabort should be checked under several caller settings: MXCSR unchanged, SIGFPE unblocked, the thread's session as before. Also cover an exception function that returns -1, inexact arithmetic, and a run inside another session's run.

The first test takes `_mm_getcsr()` once before its loop and compares it after each run that gives up through hsabort. It also checks that SIGFPE is not blocked and that `wggthrcp()` is null. That is the right set of questions, but the test asks them for one ending only, and with the setting the process happens to have.

The other endings get much less. In the exception function test, the run that goes on with a chosen result, the run stopped with 77 and the run resumed at a label are followed by checks of values and causes. SIGFPE is checked once, after the refused resume address, and MXCSR is not checked at all. In the test with `fromfunc`, MXCSR is compared only for the trap answered with 31. The stop with 4242 is not followed by any check of the setting.

The bigger weakness is the setting itself. A process normally starts with MXCSR at 0x1f80, meaning all exceptions masked and rounding to nearest. If the hsabort path put back that default instead of the caller's value, the first test would see 0x1f80 before and 0x1f80 after, and pass. A caller that rounds down would silently lose its rounding mode, and no check here would notice.

`VG2_MXCSR` is described as the caller's MXCSR saved at entry, and `vgunwind` is described as putting back what a run changed when the exit sequence is skipped. So I expect the program already to restore the exact value on these paths. The job is to pin that down, not to change behaviour, and the new checks should ask only for what those descriptions promise.

I want one place that states what a run owes its caller. `callclean` wraps `callcode`, remembers MXCSR and the thread's session, makes the call, and then checks that both are the same and that SIGFPE is open. It compares the session with the one before the call and does not demand null, because I also want to use it from inside another run, where null would be wrong.

On top of it, `calleach` repeats the run under each entry of `settings`: the default, the three other rounding modes, flush to zero, and the default with the inexact flag already set. It clears `causes` before every run, so the caller can pass the expected causes, the expected value and the expected hsabort code in one line. At that level no session may be running afterwards, so it also checks for null, as the first test does today.

Changing MXCSR in a test is itself a hazard, since a failed assertion could leave later tests rounding the wrong way. The `Setting` class therefore puts the old value back in its destructor, which also runs when an `ASSERT_` macro returns early. The setjmp frame stays inside `callcode`, so hsabort does not jump over a live `Setting` in the test's own frame.

I leave the division-by-zero and overflow flags out of `settings`. How the trap handler tells causes apart is not something I want to lean on, and a stale flag of that kind might confuse it. The inexact flag is safe, because inexact results evidently do not trap: the exception function knows only overflow, division by zero, traps outside the code, and the rest.

Take two concrete values. With `_MM_ROUND_DOWN` the caller's MXCSR is 0x3f80. If a give-up left 0x1f80, today's first test would still pass in a default process, while `callclean` would compare 0x3f80 with 0x1f80 and fail. And if a run divides 1 by 3 and returns normally, the processor sets the inexact flag, 0x20. Should that reach the caller, its 0x1f80 would become 0x1fa0. Today the normal return in the exception function test is followed by no look at MXCSR, whereas the new run would fail under the default setting.

That second case deserves its own test, because the arithmetic in the present doubles test traps rather than being merely inexact. One session divides 1 by 3 and then 1 by `by`. While `by` is 4 it ends at TERM_ with 6. Once `by` is 0, the answers 0, 88, -1 and -2 give a normal end, a stop, a give-up and a resume at a label that ends in RET_. The quotient of 1 and 3 may differ in its last bit with the rounding mode, so I compare it with `EXPECT_DOUBLE_EQ`; 0.25 is exact under any rounding.

The documented contract of `WGEXCEPT` also says that -1 gives up and ends through hsabort. The present tests reach a give-up without an exception function or with a bad resume address, but never by that answer. I add it to the exception function test, to the new test, and to the trap inside `fromfunc`, where the cause is 4. In each case the expected fatal code is `WG_RC_TRAP`, and `callcode` returns its initial 0.

The thread's session matters most when runs nest. `VGSEGHD` keeps the thread key value from before the run, so a function called by one session's code should be able to run another session and find the outer one still current afterwards. The new test does this with an inner integer division: 7 by 1 returns 7, and 7 by 0 with answer 55 stops the inner run only, so the outer run returns 55. `fromfunc` also records `wggthrcp()`, so the tests confirm that the session is set during a run and not merely null afterwards.

BREAK_ needs its own loop, since attention has to be requested before each run. I reset `ticks` every time so that the count of one stays meaningful, and the loop does not depend on whether a request survives the run that honours it. The MARK_ and RESET_ session is simple: its two runs become one pass over all settings, which keeps the repetition and adds the state checks to an exit by RET_.

The call of the same code inside its own run stays on plain `callcode`. What the refused inner entry does with the saved MXCSR still has to be checked in the prologue, and I do not want to assert it by guesswork. Existing checks otherwise survive: the values 9 and 5.0, the cause lists and the return values all remain, either in place or through `calleach`. In the first test I also set `k` back to 0 before each round, so that the 9 proves that a run in that round stored it.

@@ -50,6 +50,56 @@
     return answer;
 }
 
+// What a caller may have in MXCSR when it runs code: the default, each other
+// rounding, tiny results flushed to zero, an inexact result already noted.
+constexpr unsigned settings[] = {
+    _MM_MASK_MASK,
+    _MM_MASK_MASK | _MM_ROUND_DOWN,
+    _MM_MASK_MASK | _MM_ROUND_UP,
+    _MM_MASK_MASK | _MM_ROUND_TOWARD_ZERO,
+    _MM_MASK_MASK | _MM_FLUSH_ZERO_ON,
+    _MM_MASK_MASK | _MM_EXCEPT_INEXACT,
+};
+
+// Holds one of them for a scope, then puts the test's own back.
+class Setting {
+public:
+    explicit Setting(unsigned csr) : old_(_mm_getcsr()) { _mm_setcsr(csr); }
+    ~Setting() { _mm_setcsr(old_); }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+private:
+    unsigned old_;
+};
+
+// Runs the code once and checks what it owes its caller however it ends:
+// MXCSR to the last bit, SIGFPE open, the thread's session as it was.
+long callclean(VGSEGHD* s, int* fatal) {
+    VGSEGHD* before = wggthrcp();
+    unsigned csr = _mm_getcsr();
+    long r = callcode(wgentry(s), fatal);
+    EXPECT_EQ(csr, _mm_getcsr());
+    EXPECT_FALSE(fpeblocked());
+    EXPECT_EQ(before, wggthrcp());
+    return r;
+}
+
+// The same under each setting. Every run must ask the exception function
+// about wantcauses and return want, or end through hsabort with wantfatal
+// (want is 0 then).
+void calleach(VGSEGHD* s, const std::vector<int>& wantcauses, long want, int wantfatal = 0) {
+    for (unsigned csr : settings) {
+        SCOPED_TRACE(csr);
+        Setting held(csr);
+        causes.clear();
+        int fatal = 0;
+        EXPECT_EQ(want, callclean(s, &fatal));
+        EXPECT_EQ(wantfatal, fatal);
+        EXPECT_EQ(wantcauses, causes);
+        EXPECT_EQ(nullptr, wggthrcp());
+    }
+}
+
 }  // namespace
 
 TEST(GeneratedCode, WithoutAnExceptionFunctionATrapGivesUpThroughHsabort) {
@@ -59,17 +109,12 @@
     t.e(DIV_, WG_TDBL, 0, one, zero, r);
     t.e(TERM_, WG_TINT, 0, 0, 0, k);
     ASSERT_EQ(0, t.bind()) << subtext();
-    unsigned before = _mm_getcsr();
     for (int run = 0; run < 2; run++) {
-        int fatal = 0;
-        callcode(wgentry(t.s), &fatal);
-        EXPECT_EQ(WG_RC_TRAP, fatal);
+        t.at(k) = 0;
+        calleach(t.s, {}, 0, WG_RC_TRAP);
         // What the run changed before the trap is there; the result is not.
         EXPECT_EQ(9, t.at(k));
         EXPECT_EQ(5.0, t.d(r));
-        EXPECT_EQ(before, _mm_getcsr());
-        EXPECT_FALSE(fpeblocked());
-        EXPECT_EQ(nullptr, wggthrcp());
     }
 }
 
@@ -90,39 +135,34 @@
     ASSERT_EQ(0, wginstl(t.s, recorder));
 
     // Go on with a result of the function's choice.
-    causes.clear();
     answer = 0;
     result = vzmissof('X');
-    int fatal = 0;
-    EXPECT_EQ(1, callcode(wgentry(t.s), &fatal));
-    EXPECT_EQ(0, fatal);
-    EXPECT_EQ((std::vector<int>{2, 1, 5}), causes);
+    calleach(t.s, {2, 1, 5}, 1);
     EXPECT_EQ(std::bit_cast<uint64_t>(vzmissof('X')), std::bit_cast<uint64_t>(t.d(q)));
     EXPECT_EQ(std::bit_cast<uint64_t>(vzmissof('X')), std::bit_cast<uint64_t>(t.d(p)));
     EXPECT_EQ(std::bit_cast<long>(vzmissof('X')), t.at(n));
 
     // Stop the run with a code of its own.
-    causes.clear();
     answer = 77;
-    EXPECT_EQ(77, callcode(wgentry(t.s), &fatal));
-    EXPECT_EQ(1u, causes.size());
-    EXPECT_EQ(0, fatal);
+    calleach(t.s, {2}, 77);
 
     // Go on at a label taken as data.
     answer = -2;
     resumeat = reinterpret_cast<void*>(t.at(lab));
-    EXPECT_EQ(2, callcode(wgentry(t.s), &fatal));
-    EXPECT_EQ(0, fatal);
+    calleach(t.s, {2}, 2);
     // Anywhere else is refused: the run gives up.
     resumeat = reinterpret_cast<void*>(t.at(lab) + 1);
-    callcode(wgentry(t.s), &fatal);
-    EXPECT_EQ(WG_RC_TRAP, fatal);
-    EXPECT_FALSE(fpeblocked());
+    calleach(t.s, {2}, 0, WG_RC_TRAP);
+    // The function may also ask for that itself.
+    answer = -1;
+    calleach(t.s, {2}, 0, WG_RC_TRAP);
 }
 
 namespace {
 VGSEGHD* running = nullptr;
+VGSEGHD* seen = nullptr;  // the thread's session when a function was called
 long fromfunc(long how, long, long, long, long) {
+    seen = wggthrcp();
     if (how == 1) divzero();
     if (how == 2) wgstop(running, 4242);
     if (how == 3) return wgentry(running)();  // the same code again, inside its own run
@@ -143,25 +183,88 @@
     int fatal = 0;
     // A stop from inside: the function's frame is left behind.
     t.at(how) = 2;
-    EXPECT_EQ(4242, callcode(wgentry(t.s), &fatal));
+    calleach(t.s, {}, 4242);
+    EXPECT_EQ(t.s, seen);
     EXPECT_EQ(5, t.at(before));
     // Calling the code while it runs is refused.
     t.at(how) = 3;
     EXPECT_EQ(static_cast<long>(WG_RC_INTERNAL), callcode(wgentry(t.s), &fatal));
     EXPECT_EQ(static_cast<long>(WG_RC_INTERNAL), t.at(r));
     // A trap in the function, outside generated code: cause 4.
-    causes.clear();
     answer = 31;
     t.at(how) = 1;
-    unsigned mx = _mm_getcsr();
-    EXPECT_EQ(31, callcode(wgentry(t.s), &fatal));
-    EXPECT_EQ((std::vector<int>{4}), causes);
-    EXPECT_EQ(mx, _mm_getcsr());
-    EXPECT_FALSE(fpeblocked());
+    calleach(t.s, {4}, 31);
+    // Giving up there ends the run through hsabort.
+    answer = -1;
+    calleach(t.s, {4}, 0, WG_RC_TRAP);
     // Ordinary runs go on as before; wgstop outside a run is refused.
     t.at(how) = 0;
-    EXPECT_EQ(0, callcode(wgentry(t.s), &fatal));
+    calleach(t.s, {}, 0);
     EXPECT_EQ(WG_RC_INTERNAL, wgstop(t.s, 1));
+}
+
+TEST(GeneratedCode, InexactWorkLeavesNoMarkOnTheCallerHoweverTheRunEnds) {
+    Sess t;
+    objloc one = t.dbl(1.0), three = t.dbl(3.0), by = t.dbl(4.0), q = t.dbl(0.0), p = t.dbl(0.0);
+    objloc lab = t.obj(), r = t.obj(6), z = t.obj(8);
+    t.e(MOV_, WG_TPTR, WG_MLABEL, 500, 0, lab);
+    t.e(DIV_, WG_TDBL, 0, one, three, q);   // inexact: noted in MXCSR
+    t.e(DIV_, WG_TDBL, 0, one, by, p);      // exact, or cause 2 once by is 0
+    t.e(TERM_, WG_TINT, 0, 0, 0, r);
+    t.e(LABEL_, WG_TINT, 0, 0, 0, 500);
+    t.e(RET_, WG_TINT, 0, z, 0, 0);
+    ASSERT_EQ(0, t.bind()) << subtext();
+    ASSERT_EQ(0, wginstl(t.s, recorder));
+    calleach(t.s, {}, 6);
+    EXPECT_DOUBLE_EQ(1.0 / 3.0, t.d(q));  // the last bit is the rounding's
+    EXPECT_EQ(0.25, t.d(p));
+    // Now the second division traps, and each answer ends the run its own way.
+    t.d(by) = 0.0;
+    answer = 0;
+    result = 12.5;
+    calleach(t.s, {2}, 6);
+    EXPECT_EQ(12.5, t.d(p));
+    answer = 88;
+    calleach(t.s, {2}, 88);
+    answer = -1;
+    calleach(t.s, {2}, 0, WG_RC_TRAP);
+    answer = -2;
+    resumeat = reinterpret_cast<void*>(t.at(lab));
+    calleach(t.s, {2}, 8);
+}
+
+namespace {
+VGSEGHD* inner = nullptr;
+// Runs the inner session's code from within another session's run.
+long runinner(long, long, long, long, long) {
+    seen = wggthrcp();
+    int fatal = 0;
+    long r = callclean(inner, &fatal);
+    EXPECT_EQ(0, fatal);
+    return r;
+}
+}  // namespace
+
+TEST(GeneratedCode, ARunInsideAnotherSessionsRunGivesTheOuterOneBack) {
+    Sess in;
+    objloc i7 = in.obj(7), by = in.obj(1), n = in.obj();
+    in.e(DIV_, WG_TINT, 0, i7, by, n);
+    in.e(TERM_, WG_TINT, 0, 0, 0, n);
+    ASSERT_EQ(0, in.bind()) << subtext();
+    ASSERT_EQ(0, wginstl(in.s, recorder));
+    inner = in.s;
+    Sess out;
+    objloc r = out.obj();
+    out.e(FUNC_, WG_TINT, WG_MIMMA, reinterpret_cast<unsigned long>(runinner), 0, r);
+    out.e(TERM_, WG_TINT, 0, 0, 0, r);
+    ASSERT_EQ(0, out.bind()) << subtext();
+    calleach(out.s, {}, 7);
+    EXPECT_EQ(out.s, seen);
+    // A trap that stops the inner run stops only that one.
+    in.at(by) = 0;
+    answer = 55;
+    calleach(out.s, {5}, 55);
+    EXPECT_EQ(55, out.at(r));
 }
 
 TEST(GeneratedCode, ATrapInAThreadThatRunsNoCodeEndsThroughHsabort) {
@@ -211,9 +314,16 @@
     t.e(BGT_, WG_TINT, WG_MIMMB, n, 0, 1);
     t.e(TERM_, WG_TINT, 0, 0, 0, zero);
     ASSERT_EQ(0, t.bind()) << subtext();
-    ASSERT_EQ(0, wgattn(t.s));  // asked before the run: the first BREAK_ leaves
-    EXPECT_EQ(555, wgentry(t.s)());
-    EXPECT_EQ(1, ticks.load());
+    for (unsigned csr : settings) {
+        SCOPED_TRACE(csr);
+        Setting held(csr);
+        ticks = 0;
+        ASSERT_EQ(0, wgattn(t.s));  // asked before the run: the first BREAK_ leaves
+        int fatal = 0;
+        EXPECT_EQ(555, callclean(t.s, &fatal));
+        EXPECT_EQ(0, fatal);
+        EXPECT_EQ(1, ticks.load());
+    }
     ticks = 0;
     std::thread asker([&] {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -254,8 +364,7 @@
     u.e(RESET_, WG_TINT, 0, 0, 0, 0);
     u.e(RET_, WG_TINT, 0, z, 0, 0);  // at the top again: leaves the code
     ASSERT_EQ(0, u.bind()) << subtext();
-    EXPECT_EQ(99, wgentry(u.s)());
-    EXPECT_EQ(99, wgentry(u.s)());
+    calleach(u.s, {}, 99);
 }
 
 TEST(GeneratedCode, NumberAndTextMovesLineUpAndPad) {
